Path and Resume each put a question to a client and wait up to 30 seconds for the answer. If the caller cancels the call, loses its connection or passes its deadline meanwhile, the question stays open. The answering client is still asked something that nobody wants to know, and a late answer to a cancelled Resume still publishes COMPLETE or DISCARDED.

When the call behind an open question is cancelled, take the question back: the answering client should be told, and a later answer should publish no Progress. Calls that are not cancelled must keep their present responses and statuses.

Path and Resume work the same way. Each fills in a question, hands it to a CallbackCaller with one callback for the answer and one for the error, and leaves done to whichever of the two runs. The error callback comes from Fail, which puts the status onto the controller and then runs done. The time limit is kPatience, which is 30 seconds.

Neither handler looks at the controller for anything except reporting a failure. ServerController also tells a handler that nobody waits any more: the client has reset the call, its connection is lost, or its deadline has passed. Both handlers ignore that, so a question lives until it is answered, its stream lets it go, or kPatience is over, whatever has happened to the call that asked it.

This costs something on the answering side. The client that answers for the profile keeps a question open for a caller that has left. The question also keeps its place among the open calls of that stream, and CallbackCaller limits how many there may be. A caller that gives up quickly and tries again can therefore leave a row of dead questions behind, each for up to 30 seconds.

In Resume it also has a visible effect. Suppose that download 1 is resumed, the caller cancels after 2 seconds, and the answerer replies with keep set to true after 10 seconds. Under the present lines the answer callback still runs, publishes COMPLETE for download 1 and then runs done for a call that is long over. With keep set to false it publishes DISCARDED instead. The subscribers learn of a decision that the caller had already withdrawn from.

With the new lines, the cancellation at 2 seconds withdraws the question. The answerer receives the withdrawal notice that CallbackCaller sends, and the error callback runs with a CANCELLED status, which goes onto the controller before done runs. The reply at 10 seconds finds no open call, so no Progress goes out for it.

The tools for this exist already. CallbackCaller::Call returns an id, which both handlers drop today, and Withdraw takes that id, ends the call with CANCELLED and tells the client. RpcController::NotifyOnCancel runs a closure when the call is cancelled. What is missing is the connection between the two, so I need no new mechanism for timers or for bookkeeping of open questions.

I could add that connection to each handler separately. Then Path and Resume would both repeat the answer callback that runs done, the error callback, the id and the registration, and it would be easy to get one of them wrong. Fail cannot take this on either, because it is called to build an argument of Call, before an id exists. So I replace Fail with a small class template, Asker, which owns the CallbackCaller and sees a question through from Call to done. The handlers keep only what differs between them: the question, and what to do with the answer.

Another possibility is to check IsCanceled inside the answer callback of Resume and skip the Publish. That would stop the stray Progress, but the answerer would still be left with a question that has no purpose, and the question would still occupy its stream. Shortening kPatience has a similar flaw, and it would also fail callers who are still waiting for a slow answer. Withdrawing the question deals with the cause.

The order inside Ask matters. The id is known only after Call has returned, so NotifyOnCancel has to come second, and by then the controller must still be valid. It is valid until done has run, and Call runs no callback itself, so done cannot have run yet. If the call is cancelled while the question is being sent, NotifyOnCancel runs its closure at once, and the question is withdrawn directly after it was asked.

NotifyOnCancel also runs its closure when a call completes normally. For a Path call that is answered with allow set to true, the response becomes "allowed", done runs, and the closure then calls Withdraw with an id whose call has ended. Withdraw returns false in that case and does nothing, so the static helper can ignore the result. Because the closure runs exactly once on every path, the self-deleting closure that NewCallback makes is the right kind, and nothing leaks.

Lifetime needs some care, because the closure holds a pointer to the CallbackCaller inside Asker. TwoServices lives until the last Run of the server has returned, and that ends every call, so each cancellation arrives while the pointer is good. If a callback is still outstanding when Asker is destroyed, the destructor of CallbackCaller runs it. A closure that fires from there reaches an object whose members still exist and finds no open call under its id.

A call may have NotifyOnCancel claimed at most once while a closure waits, and Ask uses that claim. Path and Resume ask one question per call, so this is no restriction today. A handler that wanted a second question for the same call would run into it, which is why I state it in the comment on Ask. The same comment says that done belongs to Ask from then on, since the answer lambdas no longer run it.

For calls that are not cancelled, the results stay as they are. The question, the profile that is asked and kPatience are the same, the answer is handled before done runs, and a failed question still puts its own status onto the controller first. With no answerer for the profile, Resume still ends with NotFound. In Resume the lambda still copies the DownloadId, because the request cannot be relied on once the call is over. It now names this explicitly instead of using a default capture, as done is no longer needed there.

A test should open an answering stream and a Progress subscription for one profile, start a download, call Resume and cancel it once the question has arrived. It should then expect a "withdrawn" error for that question, send the answer anyway, and see that neither COMPLETE nor DISCARDED follows. A second Resume of the same download that is answered with keep set to true should still publish COMPLETE, which shows that the withdrawal leaves the download usable. For Path, it is enough to check the withdrawal after a cancelled call, and that an answered call still gives "allowed" or "refused".

@@ -3,8 +3,9 @@
  * kept per ProfileId. ProfileService publishes NetworkChanged events, asks CanAccessFile questions
  * and reports stream counts. DownloadService numbers downloads, publishes their Progress and asks
  * KeepDangerousFile on resume, mapping each id back to the profile that started it. Every handler
- * ends by running done, either directly, from an answer callback, or through the error callback
- * that Fail builds.
+ * ends by running done, either directly or through an Asker, which runs it when the question of the
+ * call has ended: with an answer, with an error, or because the call was cancelled and nobody waits
+ * for the answer any more.
  */
 #include "tests/programs/two_services.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -35,14 +37,51 @@
 
 constexpr absl::Duration kPatience = absl::Seconds(30);
 
-// Error callback of a question: the status goes onto the controller before done runs, so the
-// client receives that status instead of a response.
-std::function<void(const absl::Status&)> Fail(RpcController* controller, Closure* done) {
-  return [controller, done](const absl::Status& status) {
-    ServerController::From(controller).SetStatus(status);
-    done->Run();
-  };
-}
+// Puts questions to the clients that answer for a profile, each on behalf of one unary call that
+// waits for the answer, and completes that call. A question ends in one of three ways:
+//
+//   answered    on_answer runs, and then done
+//   failed      the status goes onto the controller before done runs, so the client receives that
+//               status instead of a response
+//   withdrawn   the call was cancelled: its client reset it or is gone, or its deadline has passed.
+//               The answerer is told, a later answer is dropped, and done runs after a CANCELLED
+//               status that nobody waits for
+//
+// Must live until the calls that it asks for have ended, as the services here do.
+template <class T>
+class Asker {
+ public:
+  using Request = typename T::Request;
+  using Response = typename T::Response;
+
+  explicit Asker(Scheduler& scheduler) : questions_(scheduler) {}
+
+  // Asks whoever answers for `profile`, and waits for kPatience at the most. Takes done over: it
+  // runs once, after this has returned, and neither the handler nor on_answer may run it. Claims
+  // the controller's NotifyOnCancel, so a call can ask one question only.
+  void Ask(const ProfileId& profile, const Request& question,
+           std::function<void(const Response&)> on_answer, RpcController* controller,
+           Closure* done) {
+    const auto on_response = [on_answer = std::move(on_answer), done](const Response& answer) {
+      on_answer(answer);
+      done->Run();
+    };
+    const auto on_error = [controller, done](const absl::Status& status) {
+      ServerController::From(controller).SetStatus(status);
+      done->Run();
+    };
+    const CallId id = questions_.Call(profile, question, on_response, on_error, kPatience);
+    // Call runs no callback itself, so done has not run and the controller is still valid. If the
+    // call was cancelled while the question was sent, the closure runs at once.
+    controller->NotifyOnCancel(google::protobuf::NewCallback(&Withdraw, &questions_, id));
+  }
+
+ private:
+  // Runs for completed calls, too. Their questions have ended, so there is nothing to withdraw.
+  static void Withdraw(CallbackCaller<T>* questions, CallId id) { questions->Withdraw(id); }
+
+  CallbackCaller<T> questions_;
+};
 
 // Size of what EventStream<T>'s map stores under the profile's address, or 0 when it has no entry.
 template <class T>
@@ -83,11 +122,10 @@
             Closure* done) override {
     rpc::CanAccessFile::Request question;
     question.set_path("/etc/motd");
-    const auto on_response = [response, done](const rpc::CanAccessFile::Response& answer) {
+    const auto on_answer = [response](const rpc::CanAccessFile::Response& answer) {
       response->set_value(answer.allow() ? "allowed" : "refused");
-      done->Run();
-    };
-    files_.Call(*request, question, on_response, Fail(controller, done), kPatience);
+    };
+    files_.Ask(*request, question, on_answer, controller, done);
   }
 
   void GetUserAgentMetadata(RpcController* /*controller*/, const ProfileId* request,
@@ -103,7 +141,7 @@
  private:
   RpcServer& server_;
   EventPublisher<rpc::NetworkChanged> network_;
-  CallbackCaller<rpc::CanAccessFile> files_;
+  Asker<rpc::CanAccessFile> files_;
 };
 
 class TwoServices::DownloadService : public download::DownloadsRpc {
@@ -134,15 +172,15 @@
     if (!Exists(controller, *request)) return done->Run();
     download::KeepDangerousFile::Request question;
     question.set_file_name("setup.exe");
-    // The id is copied into the lambda; [=] brings in this and done.
-    const auto on_response = [=,
-                              id = *request](const download::KeepDangerousFile::Response& answer) {
+    // The id is copied into the lambda, which may run long after this handler has returned.
+    const auto on_answer = [this,
+                            id = *request](const download::KeepDangerousFile::Response& answer) {
       Publish(id, answer.keep() ? Progress::COMPLETE : Progress::DISCARDED);
-      done->Run();
     };
     // Asks only the answerers of the profile that started this download; with none, the tests see
-    // NotFound.
-    questions_.Call(ProfileOf(*request), question, on_response, Fail(controller, done), kPatience);
+    // NotFound. When the call is cancelled before the answer comes, no Progress is published, and
+    // the download can be resumed again.
+    questions_.Ask(ProfileOf(*request), question, on_answer, controller, done);
   }
 
  private:
@@ -169,7 +207,7 @@
 
   std::vector<ProfileId> profiles_;  // Of the downloads, which count from one.
   EventPublisher<Progress> progress_;
-  CallbackCaller<download::KeepDangerousFile> questions_;
+  Asker<download::KeepDangerousFile> questions_;
 };
 
 TwoServices::TwoServices(RpcServer& server)
